On the A320 COND page, the facts about each fan and each cargo compartment are split. Initialise holds the positions and labels, Update holds the host fields, and matching indexes written by hand are the only link between them. The aft duct valve belongs to the aft compartment, yet its x is an unrelated number, so moving the compartment would leave the valve behind. State what distinguishes one fan or compartment from the other in one place, and let the valve's horizontal position follow its compartment. The page must look exactly as it does today.

The page has two pairs of near-identical parts: two fan texts and two cargo compartments. Initialise places the fans at x 28 and x 70 and sets up the compartments at x 23 with "FWD" and x 65 with "AFT". Update then decides from the host's block whether each of them is drawn. What links the two halves is an index typed by hand: `fans_[0]` goes with `C::kFan1Normal`, and `cargo_[1]` goes with `C::kAftCargoShown` and `C::kAftCargo`.

Nothing checks that link. If someone swaps the two x values in Initialise, the program still compiles, and a failed first fan then lights the text on the right. The flags and record offsets are all `std::size_t`, so the compiler cannot notice a forward flag combined with an aft record either. I want each such pairing to sit in one row, where a mistake is visible at a glance.

The aft duct valve shows the same weakness in the geometry. Update draws it together with the aft compartment, and the comment there says that it belongs to this group. Initialise, however, places it at a bare x of 55, unconnected to the 65 that positions the compartment. The relation between the two numbers, ten percent of the design square, is written nowhere.

A worked case makes this concrete. Suppose the aft compartment moves from x 65 to x 70. Under the present lines the valve stays at 55, so the gap grows from 10 to 15. With the x taken from the compartment's row plus `kAftDuctValveOffset`, which is -10.0, the valve lands at 60 and the gap stays 10. For today's 65 the sum is exactly 55.0, so nothing moves on the current page.

I leave the valve's y at 80. The valve sits on the level run of the cargo duct, and the height of that run comes from `branchPoint_`, which is derived from the hot-air valve and not from the compartment. Tying the y to `kCargoY` would state a dependency that does not exist, and changing the cargo row would then pull the valve off its duct.

For the descriptions I use two small constant tables in the anonymous namespace. `FanSpec` holds the x and the flag for a normal fan. `CargoSpec` holds the x, the label, the flag that shows the compartment and the start of its record. Initialise takes the placement columns and Update takes the block columns, both through the same row index, so the row is the only place where they are matched.

Another way would be to store the flag and the record offset inside `CargoGroup`. That means changing the class declaration, and it would put constants into objects that otherwise hold display items and computed points. The values never change at run time, so a `constexpr` table suits them better. `InitCargo` and `DrawCargo` can keep their signatures, because they already accept exactly the values that a row supplies.

The row order has to match the order of the member arrays. For the compartments that order is also relied on outside, since `GetCargo` returns the aft group for 1 and the forward group for any other argument. I therefore keep forward first and aft second, and I name the aft index `kAft` so that neither the valve placement nor the check in Update depends on a bare 1.

A table can also fall out of step with its array in length. With a row too many, the loops would run past `fans_` or `cargo_`; with a row too few, an item would never be placed. Two `static_assert` checks in Initialise compare each row count with the size of its member array, so either mistake stops the build. They have to stand inside a member function because the arrays are private.

The five fixed texts in this part of Initialise all use a 5 by 5 box and the same large, centred format. Each fan now needs its placement and its wording in one loop pass, so I put the two calls into `PlaceCentredText` and use it for the mode text, "HOT" and "AIR" as well. Each item is still placed before its text is set, which matters because `SetText` may use the box. The coordinates are unchanged; the shared fan row `kFanY` is 17, the same as 20 - 3.

In Update the fan rule keeps its sense: the flag reports a normal fan, and the amber text appears when the flag is clear. Take a block where the byte at `C::kFan1Normal` is 0 and the one at `C::kFan2Normal` is 1. The present lines draw `fans_[0]` in amber and skip `fans_[1]`. The loop reads the same two offsets in the same order and does the same. If both bytes are 0, both texts are drawn, the first one first.

The compartments need slightly more care because the aft one has an extra step. Inside the loop a clear shown flag moves on to the next row, which skips the whole compartment, including the duct valve in the aft case. When the aft compartment is shown, `DrawCargo` runs first and `SetDrawState` on `aftDuctValve_` follows, so the valve is still painted over the duct. I considered a column saying whether a compartment has a duct valve, but with a single valve member a check against `kAft` is more direct.

The setup order in Initialise also has to hold. The cargo ducts start at `branchPoint_`, so the loop over the compartments stays after the point where it is computed. The aft duct valve is placed earlier, but it needs just the constant row and no computed position, so taking its x from the table does not create a new ordering constraint. The comment at the top of the file should mention the tables, since they are where a maintainer would now look first.

A test should pin down that the picture does not change. After Initialise, the bounding rectangle of `GetAftDuctValve` should match a box placed at x 55, y 80, and the labels in `GetCargo(0)` and `GetCargo(1)` should read "FWD" and "AFT". For Update, the useful cases are each fan flag clear on its own and each compartment shown on its own. Showing the forward compartment alone must leave the aft duct valve undrawn, which is the case most easily broken by a wrong index in the loop.

@@ -4,6 +4,9 @@
  * items already placed. Update reads the host's block, derives one hot-air colour and passes it to
  * the ducts, texts and cargo groups, while DrawZone picks it up through hotAir_. Initialise must
  * therefore run before Update, and hotAir_ must be set before the zones are drawn.
+ *
+ * Each fan and each cargo compartment is described by one table row, which holds the place that
+ * Initialise uses and the block fields that Update reads.
  */
 #include "ecam/a320/A320_Cond.h"
 
@@ -31,6 +34,48 @@
 // they move together.
 constexpr double kZoneRowY = 20.0 + 15.5;
 constexpr double kCargoY = 68.0;
+// Both fan texts stand on this row.
+constexpr double kFanY = 20.0 - 3.0;
+// From the left edge of the aft indicator to that of the aft duct valve, so the valve follows its
+// compartment sideways. Its height is that of the level cargo duct and does not depend on kCargoY.
+constexpr double kAftDuctValveOffset = -10.0;
+
+// One fan: the x of its text in percent and the flag the host sets while the fan is normal.
+struct FanSpec {
+    double x;
+    std::size_t normalFlag;
+};
+
+// In the order of fans_.
+constexpr FanSpec kFanSpecs[] = {
+    {28.0, C::kFan1Normal},
+    {70.0, C::kFan2Normal},
+};
+constexpr std::size_t kFanCount = sizeof kFanSpecs / sizeof kFanSpecs[0];
+
+// One cargo compartment: the x of its indicator in percent, its label, the flag the host sets to
+// show it and the start of its record in the block.
+struct CargoSpec {
+    double x;
+    const char* label;
+    std::size_t shownFlag;
+    std::size_t record;
+};
+
+// In the order of cargo_: forward, then aft.
+constexpr CargoSpec kCargoSpecs[] = {
+    {23.0, "FWD", C::kForwardCargoShown, C::kForwardCargo},
+    {65.0, "AFT", C::kAftCargoShown, C::kAftCargo},
+};
+constexpr std::size_t kCargoCount = sizeof kCargoSpecs / sizeof kCargoSpecs[0];
+constexpr std::size_t kAft = 1;
+
+// Places a text in a 5 by 5 box and sets its wording, large and centred.
+void PlaceCentredText(const SdPagePlacement& p, SdText& item, double x, double y, const char* text)
+{
+    p.Place(item, 5, 5, x, y);
+    item.SetText(text, {1, 1, 0, 0});
+}
 
 } // namespace
 
@@ -82,7 +127,7 @@
     const SdPagePlacement& p = place_;
 
     p.Place(hotAirValve_, 6, 6, 80 - 6, kZoneRowY + 7);
-    p.Place(aftDuctValve_, 6, 6, 55, 80);
+    p.Place(aftDuctValve_, 6, 6, kCargoSpecs[kAft].x + kAftDuctValveOffset, 80);
 
     const DisplayPoint zone = BottomCentreOf(zones_[0]);
     const DisplayPoint valveLeft = LeftCentreOf(hotAirValve_);
@@ -95,22 +140,20 @@
                     SaturatingAdd(valveLeft.y, hotAirValve_.ScaleLength(300))};
     PlaceLine(hotAirDucts_[1], {branchPoint_.x, valveLeft.y}, branchPoint_, true);
 
-    const SdTextFormat centred = {1, 1, 0, 0};
-    p.Place(modeText_, 5, 5, 42 - 5, 12);
-    modeText_.SetText("ALTN MODE", centred);
-    p.Place(hot_, 5, 5, 85, kZoneRowY + 6);
-    hot_.SetText("HOT", centred);
-    p.Place(air_, 5, 5, 85, kZoneRowY + 10);
-    air_.SetText("AIR", centred);
-    p.Place(fans_[0], 5, 5, 28, 20 - 3);
-    p.Place(fans_[1], 5, 5, 70, 20 - 3);
-    for (SdText& fan : fans_) {
-        fan.SetText("FAN", centred);
+    static_assert(kFanCount == sizeof fans_ / sizeof fans_[0], "one table row per fan text");
+    static_assert(kCargoCount == sizeof cargo_ / sizeof cargo_[0], "one table row per cargo group");
+
+    PlaceCentredText(p, modeText_, 42 - 5, 12, "ALTN MODE");
+    PlaceCentredText(p, hot_, 85, kZoneRowY + 6, "HOT");
+    PlaceCentredText(p, air_, 85, kZoneRowY + 10, "AIR");
+    for (std::size_t i = 0; i < kFanCount; ++i) {
+        PlaceCentredText(p, fans_[i], kFanSpecs[i].x, kFanY, "FAN");
     }
 
     // The cargo ducts start at branchPoint_, so both groups are set up after it is known.
-    InitCargo(cargo_[0], 23, "FWD");
-    InitCargo(cargo_[1], 65, "AFT");
+    for (std::size_t i = 0; i < kCargoCount; ++i) {
+        InitCargo(cargo_[i], kCargoSpecs[i].x, kCargoSpecs[i].label);
+    }
 
     tempPoint_ = {SaturatingAdd(p.Left(), hotAirValve_.ScaleLength(550)),
                   SaturatingAdd(p.Top(), hotAirValve_.ScaleLength(20))};
@@ -207,11 +250,10 @@
     hot_.Draw(hotAirColour);
     air_.Draw(hotAirColour);
     // The flag reports a normal fan, so the amber text appears when it is clear.
-    if (!place_.Flag(C::kFan1Normal)) {
-        fans_[0].Draw(kAmber);
-    }
-    if (!place_.Flag(C::kFan2Normal)) {
-        fans_[1].Draw(kAmber);
+    for (std::size_t i = 0; i < kFanCount; ++i) {
+        if (!place_.Flag(kFanSpecs[i].normalFlag)) {
+            fans_[i].Draw(kAmber);
+        }
     }
 
     // The host's text, bounded by its field: an unterminated one stops there.
@@ -228,13 +270,15 @@
     context_->DrawTextItem({SaturatingAdd(tempPoint_.x, hotAirValve_.ScaleLength(110)), tempPoint_.y, unit, kBlack,
                             kCyan, kItemFont213, kWhite});
 
-    if (place_.Flag(C::kForwardCargoShown)) {
-        DrawCargo(cargo_[0], C::kForwardCargo, hotAirColour);
-    }
-    // The aft duct valve belongs to this group and is left out together with it when the host
-    // hides the compartment.
-    if (place_.Flag(C::kAftCargoShown)) {
-        DrawCargo(cargo_[1], C::kAftCargo, hotAirColour);
-        aftDuctValve_.SetDrawState(AftDuctValveState(place_.Read<int>(C::kAftDuctValve)));
-    }
-}
+    for (std::size_t i = 0; i < kCargoCount; ++i) {
+        if (!place_.Flag(kCargoSpecs[i].shownFlag)) {
+            continue;
+        }
+        DrawCargo(cargo_[i], kCargoSpecs[i].record, hotAirColour);
+        // The aft duct valve belongs to the aft group and is left out together with it when the
+        // host hides the compartment.
+        if (i == kAft) {
+            aftDuctValve_.SetDrawState(AftDuctValveState(place_.Read<int>(C::kAftDuctValve)));
+        }
+    }
+}
